A mesh built for an image carries a `quads` flag. It tells a renderer that every four vertices form an axis-aligned box, with corners in a fixed order and texture coordinates that follow it, so the renderer may copy rectangles instead of drawing triangles. The image mesh tests check area, index counts and a few texture coordinates, but they don't check this promise. Please cover it for sliced, plain stretched, tiled and material-tiled meshes, for fills that claim it, and for quads appended directly. Radial fills that end on a slanted edge must not claim it, because copied rectangles would draw the wrong shape.

The `Mesh` structure has two readers. One draws the triangles named by `indices`. The other may look at `quads` and, when it is true, take the vertices four at a time as boxes and copy rectangles from the texture. The header spells out what that second reader may rely on: each group of four is an axis-aligned quad in the order bottom-left, bottom-right, top-right, top-left, and the texture coordinates follow the box.

The present checks serve only the first reader. The sliced test expects `9u * 6` indices and an area of 5000, the tiled one expects the same index count and an area of 1250, and the material tiling one expects `3u * 6` indices and an area of 10000. All of these can hold while the vertices come in an order that the rectangle reader would misread.

A concrete case shows the gap. Suppose each quad stored its corners as bottom-left, top-left, top-right, bottom-right, with the indices adjusted to match. The 100 by 50 sliced box would still have 54 indices and an area of 5000, and a lookup by position would still find the right texture coordinate at (4, 2). Those checks would pass, yet the documented corner order would be broken. With the new check, the second vertex is expected to share its y with the first, and that fails for any piece with a height.

I want the contract stated once, so I put it in a helper, `ExpectQuads`, beside the other small helpers of this test. It requires the flag to be true, a vertex count divisible by four, six indices for every four vertices, and indices within the vertex array. Then it walks the groups and checks that the corners share their coordinates as a box does, in position and in texture.

Sharing coordinates alone does not fix which corner comes first, because a box listed from the top right has the same pattern of equalities. The helper therefore also expects the first corner to be no further right and no higher than the third. I use `EXPECT_LE` rather than a strict comparison, because the header does not forbid a piece of zero width, and such a piece is harmless to a renderer.

The last part of the helper ties the two readers together. It sums the box areas and compares the total with `mesh.Area()`. If the triangles covered more or less area than the boxes, the two ways of drawing would disagree on screen, and this comparison reports it. The tolerance of 0.1 is small beside the areas of hundreds or thousands of units in these tests, and it leaves room for float sums.

In the texture checks I compare the corners of one quad with each other, not with expected absolute values. Material tiling cuts the box where repeats meet, so the coordinate at a shared position can differ between two neighbouring quads, for example 1 on one side and 0 on the other. Within a single quad there is no such jump. The exact coordinates are better pinned by the existing lookups and by a direct test of `AppendQuad`.

Fills need more care. The flag is a permission: a mesh that leaves it false is still correct, because the renderer can draw the triangles. The header does not say that a rectangular fill must set it, so I do not want the table of fill cases to demand that. The loop runs the layout check only when the mesh claims to be quads. The area expectation stays as it is for every case, with the same tolerance and message, and a trace now names the method and amount if a layout check fails.

That condition alone would say little about radial fills, so the opposite direction gets its own test. A fill that ends on a slanted edge cannot be made of axis-aligned boxes, so the flag has to be false there. Take `Radial360` with an amount of 0.125 from the bottom, clockwise, in an 80 by 80 box. The sweep is 45 degrees, from the middle of the bottom edge to a corner, which gives a triangle of 800 units. Its bounding rectangle is 40 by 40, or 1600 units, so copying it would paint twice the intended area.

I choose four such sweeps: `Radial90` at 0.5 and 0.25, `Radial180` at 0.25 and `Radial360` at 0.125. Each ends strictly between the horizontal and the vertical. I leave out amounts such as three quarters of a `Radial360`, since that shape can be split into boxes and either value of the flag would be legitimate. The test also expects each mesh to have triangles, so that an empty result cannot pass as a correct one.

`AppendQuad` is the public building block for this layout, so I test it directly with numbers that differ on every side. The box `Rect(10, 20, 30, 40)` should give corners at (10, 20), (40, 20), (40, 60) and (10, 60). The texture part `Rect(0.25f, 0.5f, 0.5f, 0.25f)` should give (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). Mixing up width and height, or mirroring an axis, changes at least one of these values.

Appending a second quad covers a mistake that a single quad hides, namely indices that always start from zero. The second box is 10 by 40 and touches the first, so the mesh should hold eight vertices and twelve indices, and the last six indices should all be 4 or more. The total area is 1200 plus 400, which is 1600. If both index groups pointed at the first quad, the area would be 2400.

In the sliced test I apply the helper to the nine-piece mesh and to the single quad left when the border is empty. For the latter I keep the mesh in a local, `plain`, so that the count of six indices and the layout are checked on the same object. I do not add it to the box that is narrower than both borders: its middle column has no width, and the lookup already there covers what that case is about.

One expectation goes beyond the index counts: that sliced, tiled and material-tiled meshes do set the flag. It defaults to true and these meshes consist of whole rectangular pieces, so they are probably built through `AppendQuad`, though the builder is the place to confirm that. Everything here stays inside the tests. It uses the existing `Mesh` fields, and it drops none of the area, count or coordinate checks.

@@ -38,6 +38,39 @@
   for (const MeshVertex& v : mesh.vertices)
     if (std::fabs(v.position.x - p.x) < 1e-3f && std::fabs(v.position.y - p.y) < 1e-3f) return v.uv;
   return std::nullopt;
+}
+
+// A mesh marked as quads promises a layout to renderers that copy rectangles: every four vertices
+// are one box, from the bottom-left corner counter-clockwise, and the texture follows that box.
+void ExpectQuads(const Mesh& mesh) {
+  EXPECT_TRUE(mesh.quads);
+  ASSERT_EQ(mesh.vertices.size() % 4, 0u);
+  EXPECT_EQ(mesh.indices.size(), mesh.vertices.size() / 4 * 6);
+  for (int index : mesh.indices) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, static_cast<int>(mesh.vertices.size()));
+  }
+  float copied = 0;
+  for (size_t i = 0; i < mesh.vertices.size(); i += 4) {
+    SCOPED_TRACE(testing::Message() << "quad " << i / 4);
+    const MeshVertex& bl = mesh.vertices[i];
+    const MeshVertex& br = mesh.vertices[i + 1];
+    const MeshVertex& tr = mesh.vertices[i + 2];
+    const MeshVertex& tl = mesh.vertices[i + 3];
+    EXPECT_NEAR(bl.position.y, br.position.y, 1e-3);
+    EXPECT_NEAR(br.position.x, tr.position.x, 1e-3);
+    EXPECT_NEAR(tr.position.y, tl.position.y, 1e-3);
+    EXPECT_NEAR(tl.position.x, bl.position.x, 1e-3);
+    EXPECT_LE(bl.position.x, tr.position.x);
+    EXPECT_LE(bl.position.y, tr.position.y);
+    EXPECT_NEAR(bl.uv.y, br.uv.y, 1e-5);
+    EXPECT_NEAR(br.uv.x, tr.uv.x, 1e-5);
+    EXPECT_NEAR(tr.uv.y, tl.uv.y, 1e-5);
+    EXPECT_NEAR(tl.uv.x, bl.uv.x, 1e-5);
+    copied += (tr.position.x - bl.position.x) * (tr.position.y - bl.position.y);
+  }
+  // Copying the boxes covers as much as drawing the triangles.
+  EXPECT_NEAR(mesh.Area(), copied, 0.1);
 }
 
 TEST(ImageMeshTest, FillsCoverTheirShareOfTheBox) {
@@ -63,7 +96,11 @@
     s.fillAmount = c.amount;
     s.fillOrigin = c.origin;
     s.fillClockwise = c.clockwise;
-    EXPECT_NEAR(BuildImageMesh(s).Area(), 6400 * c.share, 1) << static_cast<int>(c.method) << " " << c.amount;
+    const Mesh m = BuildImageMesh(s);
+    EXPECT_NEAR(m.Area(), 6400 * c.share, 1) << static_cast<int>(c.method) << " " << c.amount;
+    // A fill may leave the mark off, but one that sets it keeps the promise.
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.method) << " " << c.amount);
+    if (m.quads) ExpectQuads(m);
   }
 }
 
@@ -102,6 +139,7 @@
   const Mesh m = BuildImageMesh(s);
   EXPECT_EQ(m.indices.size(), 9u * 6);
   EXPECT_NEAR(m.Area(), 5000, 1e-2);
+  ExpectQuads(m);
   // The inner corners sit a border away from the edges, showing the sprite's inner corners.
   ASSERT_TRUE(UvAt(m, {4, 2}));
   EXPECT_NEAR(UvAt(m, {4, 2})->x, 4.0f / 20, 1e-5);
@@ -115,7 +153,9 @@
 
   // No border: a plain stretch of one quad.
   s.border = {};
-  EXPECT_EQ(BuildImageMesh(s).indices.size(), 6u);
+  const Mesh plain = BuildImageMesh(s);
+  EXPECT_EQ(plain.indices.size(), 6u);
+  ExpectQuads(plain);
 }
 
 TEST(ImageMeshTest, TiledRepeatsTheSpriteFromTheBottomLeft) {
@@ -126,6 +166,7 @@
   // 2.5 x 2.5 repeats: 3 x 3 pieces.
   EXPECT_EQ(m.indices.size(), 9u * 6);
   EXPECT_NEAR(m.Area(), 1250, 1e-2);
+  ExpectQuads(m);
   // The last half column shows the left half of the sprite, inside its atlas rect.
   ASSERT_TRUE(UvAt(m, {50, 0}));
   EXPECT_NEAR(UvAt(m, {50, 0})->x, 0.5f + 0.125f, 1e-5);
@@ -150,6 +191,7 @@
   m = BuildImageMesh(s);
   EXPECT_EQ(m.indices.size(), 3u * 6);
   EXPECT_NEAR(m.Area(), 10000, 1e-2);
+  ExpectQuads(m);
   EXPECT_TRUE(UvAt(m, {25, 0}));
 }
 
@@ -162,6 +204,55 @@
   ExpectRectNear(Bounds(BuildImageMesh(s)), Rect(0, 0, 100, 50));
 }
 
+TEST(ImageMeshTest, SlantedFillsAreNotMarkedAsQuads) {
+  struct Case {
+    FillMethod method;
+    float amount;
+    int origin;
+    bool clockwise;
+  };
+  // Each sweep ends between the horizontal and the vertical: copied rectangles would show too much.
+  const Case cases[] = {
+      {FillMethod::Radial90, 0.5f, 2, false},
+      {FillMethod::Radial90, 0.25f, 1, true},
+      {FillMethod::Radial180, 0.25f, 0, true},
+      {FillMethod::Radial360, 0.125f, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.method) << " " << c.amount);
+    ImageShape s = Shape(ImageType::Filled, Rect(0, 0, 80, 80));
+    s.fillMethod = c.method;
+    s.fillAmount = c.amount;
+    s.fillOrigin = c.origin;
+    s.fillClockwise = c.clockwise;
+    const Mesh m = BuildImageMesh(s);
+    EXPECT_FALSE(m.empty());
+    EXPECT_FALSE(m.quads);
+  }
+}
+
+TEST(ImageMeshTest, AppendedQuadsKeepTheirCornersInOrder) {
+  Mesh m;
+  AppendQuad(m, Rect(10, 20, 30, 40), Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  ASSERT_EQ(m.vertices.size(), 4u);
+  const Vector2 positions[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+  const Vector2 uvs[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m.vertices[i].position.x, positions[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(m.vertices[i].position.y, positions[i].y, 1e-3) << "corner " << i;
+    EXPECT_NEAR(m.vertices[i].uv.x, uvs[i].x, 1e-5) << "corner " << i;
+    EXPECT_NEAR(m.vertices[i].uv.y, uvs[i].y, 1e-5) << "corner " << i;
+  }
+
+  // A second quad follows the first, its triangles on its own corners.
+  AppendQuad(m, Rect(40, 20, 10, 40), Rect(0, 0, 1, 1));
+  ASSERT_EQ(m.vertices.size(), 8u);
+  ASSERT_EQ(m.indices.size(), 12u);
+  for (size_t i = 6; i < 12; ++i) EXPECT_GE(m.indices[i], 4);
+  EXPECT_NEAR(m.Area(), 1600, 1e-2);
+  ExpectQuads(m);
+}
+
 TEST(ImageMeshTest, EmptyBoxHasNoTriangles) {
   EXPECT_TRUE(BuildImageMesh(Shape(ImageType::Simple, Rect(0, 0, 0, 10))).empty());
 }
